The desktop client tests exchange requests with a scripted server, but they do not check whose credentials or which method fields arrive there. Pin that down, and also cover the real sync server's answer to a paired device that presents a wrong token, so that authentication mistakes surface here.

Against the real server, the test pairs a device called "replica", builds a client from its ticket and expects "ping" to succeed. That shows that good credentials are accepted, but a server that ignored the token would pass the same check. The pull that follows sets the cursor to 0 on a fresh store, so a lost cursor would probably go unnoticed as well. The request that leaves the client deserves a direct look, and so does the refusal.

For the request, I let the reply function of a `ScriptedServer` copy the `SyncRequest` it is given and then return the usual `answer`. The function already receives the decoded request, so the server class needs no new member or accessor. The copy is written on the server's thread, so I put the server in an inner scope. Its destructor joins that thread, and the test reads the copy only afterwards.

A "pull" configured with cursor 7 must arrive with version 1, the ticket's `peerID` and `token`, the method "pull" and cursor 7. I choose 7 because a client that dropped the field, or replaced it with 0, would fail the comparison. With the cursor of 0 in the existing pull, a replacement by 0 looks correct.

For the refusal, I copy the registered ticket and change only its token to 44 letters T. The device id stays known, so the token alone decides. `SyncResponder` documents "unauthorized_peer" for credentials that the registry does not authorise, and `DesktopClient` documents that an answer with `ok` false is returned, not thrown. The test therefore expects a normal response with `ok` false and that error code. The original `ticket` is not modified, so the later pull still uses valid credentials. I rely on the server sending this answer with the matching request id, which the client needs in order to accept it, and the responder's contract indicates that it does.

@@ -272,6 +272,25 @@
     EXPECT_EQ(response.error, "unknown_method");
 }
 
+TEST_F(DesktopClientTest, RequestCarriesTheTicketAndTheConfiguredFields) {
+    PairingTicket ticket;
+    SyncRequest seen;
+    {
+        ScriptedServer server([&seen](const SyncRequest& request) {
+            seen = request;
+            return answer(request);
+        });
+        ticket = ticketFor(server.port());
+        EXPECT_TRUE(DesktopClient(ticket, quick()).request("pull", [](SyncRequest& request) { request.cursor = 7; }).ok);
+    }
+    // The server's thread has been joined, so its copy of the request is safe to read.
+    EXPECT_EQ(seen.version, 1);
+    EXPECT_EQ(seen.peerID, ticket.peerID);
+    EXPECT_EQ(seen.token, ticket.token);
+    EXPECT_EQ(seen.method, "pull");
+    EXPECT_EQ(seen.cursor, 7);
+}
+
 TEST_F(DesktopClientTest, DeadlinesWaitsAndCancellation) {
     {
         // 1 s late: too late for "pull" (0.4 s), in time for "payload" (3 s).
@@ -338,6 +357,12 @@
     const PairingTicket ticket = registry->add("replica", "127.0.0.1", server.port(), identity().fingerprint(), false);
     const DesktopClient client(ticket, quick());
     EXPECT_TRUE(client.request("ping").ok);
+    // A known device with the wrong token gets a refusal as an ordinary answer.
+    PairingTicket wrongToken = ticket;
+    wrongToken.token = std::string(44, 'T');
+    const SyncResponse refused = DesktopClient(wrongToken, quick()).request("ping");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "unauthorized_peer");
     // The hook sets the cursor to 0. The store is fresh, so the page must report that nothing more
     // follows.
     const SyncResponse pulled = client.request("pull", [](SyncRequest& request) { request.cursor = 0; });
